The code in WordGrid that works with answer slots repeats itself. The check that a word's list really holds a given letter is written out three times, the choice between a slot and the letter tile standing in for it twice, and Reset spells out the same hide-and-reparent steps for both kinds of node. DisplayNextHint also indexes into the list again at every step. Please state each of these rules once and make the hint search easier to read. Nothing may change for players or callers: layout, hints, flights, and what Reset leaves behind stay as they are.

An answer slot is a GridTile with a gridTileObject for the empty slot, a letterTileObject once a letter has been put there, a displayed flag and a letter. The code that works with these records does a few small things again and again, and each place spells them out for itself. None of the copies is wrong today. The trouble is that they have to stay in agreement, and nothing makes them do so.

The first repeated rule is how to get from a word and a letter index to a slot. GridTilesOf returns a null pointer for a word without slots, and the list it returns has to be checked against the index before it is used. Setup does this once when it marks the slots of tiles that flew in earlier, and again when it shows the hinted pairs. TargetOf does it a third time. The three checks are phrased differently, one as a nested if, one as a three-part condition with continue, and one as an early return, so a reader has to work out that they mean the same.

The second rule is which node represents a slot on screen. After a letter has been shown, the slot is hidden and the letter tile stands in for it, so a flight has to aim at letterTileObject when there is one and at gridTileObject otherwise. FoundWord and TargetOf both contain that conditional expression. These two really must agree: FoundWord picks the node a flight starts towards, and TargetOf presumably supplies the node that the per-frame correction moves the tile to. If only one of them changed, a tile would set off for one place and then be steered to another.

The third rule is in Reset. For both nodes of a slot it tests the pointer, deactivates the node and moves it under the grid's own node with its world placement kept. Only the StopEffects call on the letter tile differs. The duplicated part matters because an ObjectPool clone is free exactly while its active flag is off, and because a node left in a row would be destroyed along with that row.

I want one small function for each rule, in the file's anonymous namespace. SlotAt takes the list pointer and an index and returns a pointer to the slot, or null when the list is missing or too short. ShownNode takes a slot and returns the node that stands for it. ReturnToPool takes a node and the node to park it under, does nothing for null, and otherwise deactivates and reparents it.

Private members of WordGrid would be the obvious alternative, but they would need declarations in the header, and none of these functions needs the object's state. SlotAt can work on whatever GridTilesOf returns, and ReturnToPool can be handed GetNode() by Reset. I also considered letting GridTilesOf itself take a letter index, but it is public and the tests index its result directly, so it has to keep its present form.

Passing the list pointer straight into SlotAt, null included, is deliberate. It lets a caller write a single if around the combined lookup, and an unknown word and an index past the end of the list lead to the same outcome. All three present copies already treat these two cases alike: Setup skips the entry, and TargetOf returns nullptr.

The hinted pairs need some care, because their indexes are signed while SlotAt takes a size_t. Suppose COD has three slots and a saved pair names letter 5. At present size_t(5) >= 3 holds and the pair is skipped; with SlotAt, 5 < 3 is false, the result is null and nothing is shown. If the pair names letter -1, the present code stops at letterIndex < 0. In the new code the conversion to size_t gives the largest value of that type, which is never below the list's size, so the pair is skipped as well. I will put a short comment there, because the missing sign test would otherwise look like an oversight.

The word index keeps its own explicit check, since it indexes currentWords and not a slot list. Only the letter half of the condition moves into SlotAt. For a valid pair such as letter 2 of COD, both forms pass the third slot to DisplayLetter, so hinted letters are restored as before.

DisplayNextHint repeats itself in another way. Its inner loop over the letters only ever acts on the first slot that is not displayed and then returns, yet the code that reveals the letter sits two loops deep and writes (*tiles)[i] three times. It is really a search followed by an action. With std::find_if, which comes from the <algorithm> header that std::erase_if's neighbours here already rely on for std::min, the search becomes one statement and the action reads straight down at the level of the word loop.

The results have to match exactly. Take three words, with w at 2 and a word whose first two letters are displayed and whose third is not. The present loop passes over i equal to 0 and 1, reveals index 2, sets nextHintIndex to (2 + 1) % 3, which is 0, and reports word 2 and letter 2. The new search stops at the same element, and hidden - tiles->begin() is 2, so all three outputs are the same. If every letter is displayed, the search returns the end iterator and the word loop continues, just as the present inner loop runs out and falls through. An empty list behaves the same way in both.

One existing behaviour needs to survive: the hint reports success even when DisplayLetter could not obtain a letter tile. In that case letterTileObject stays null, the pop is skipped and the function still returns true. I keep the null check on letterTileObject and the order of the assignments, because a change to that outcome would be a behaviour change and has no place in this clean-up.

In Reset the order also stays the same. The slot is hidden and moved first. Then a letter tile, if there is one, has its effects stopped before it is deactivated and moved. The StopEffects call stays in Reset and out of ReturnToPool, because it concerns letter tiles and not pooled nodes in general. The remark about nodes leaving the rows before these are destroyed stays next to the calls, since the destruction happens further down in Reset.

No caller should notice any of this, so the current expectations on displayed flags after hints and restored boards must go on holding as they are. If I add tests, the most useful ones would set up a board with hinted pairs whose letter index is negative or past the end and check that no slot is marked, and would reveal hints until a word is full and check the reported indexes. A check that a found word flies to the letter tile of an already hinted slot would pin the choice that FoundWord and TargetOf now share.

@@ -45,6 +45,26 @@
     // layout group or fitter on the container.
     if (T* c = node->GetComponent<T>()) return c;
     return node->AddComponent<T>();
+}
+
+// The slot of one letter in a word's list, or null when there is none. The list itself may be null,
+// for a word without slots, and may be shorter than the word when the pool gave too few.
+GridTile* SlotAt(std::vector<GridTile>* tiles, size_t letter) {
+    return tiles && letter < tiles->size() ? &(*tiles)[letter] : nullptr;
+}
+
+// The node that stands for a slot on screen: its letter tile once one has been put there, because
+// the slot itself is hidden from then on, and the empty slot before that.
+engine::Node* ShownNode(const GridTile& slot) {
+    return slot.letterTileObject ? slot.letterTileObject : slot.gridTileObject;
+}
+
+// Deactivates a pooled node, which is what makes it free again, and parks it under `home`. Null is
+// allowed, for a slot that has no letter tile.
+void ReturnToPool(engine::Node* node, engine::Node* home) {
+    if (!node) return;
+    node->SetActive(false);
+    node->SetParent(home, true);
 }
 
 }  // namespace
@@ -170,8 +190,7 @@
 
     // The same board laid out again: the tiles that flew in stay and move to the new slots.
     for (const FoundTile& found : foundTiles_)
-        if (std::vector<GridTile>* tiles = GridTilesOf(found.word))
-            if (found.letter < tiles->size()) (*tiles)[found.letter].displayed = true;
+        if (GridTile* slot = SlotAt(GridTilesOf(found.word), found.letter)) slot->displayed = true;
     // This runs after the flown-in tiles have marked their slots as displayed, because
     // DisplayLetter skips marked slots; the other way round, a second tile would appear beneath
     // each of them. A foundWords list shorter than words counts the rest as not found.
@@ -184,9 +203,10 @@
     // the second time.
     for (const auto& [wordIndex, letterIndex] : boardState.hintLettersShown) {
         if (wordIndex < 0 || size_t(wordIndex) >= currentWords.size()) continue;
-        std::vector<GridTile>* tiles = GridTilesOf(currentWords[size_t(wordIndex)]);
-        if (!tiles || letterIndex < 0 || size_t(letterIndex) >= tiles->size()) continue;
-        DisplayLetter((*tiles)[size_t(letterIndex)]);
+        // A negative letter index becomes a huge size_t, which SlotAt refuses like any other index
+        // past the end.
+        if (GridTile* slot = SlotAt(GridTilesOf(currentWords[size_t(wordIndex)]), size_t(letterIndex)))
+            DisplayLetter(*slot);
     }
 }
 
@@ -244,9 +264,8 @@
         // Marked at take-off, not on landing, so a hint asked for during the flight passes over
         // this slot.
         slot.displayed = true;
-        // A slot already revealed by a hint is itself hidden, so the flight aims at the letter
-        // tile standing in for it.
-        engine::Node* target = slot.letterTileObject ? slot.letterTileObject : slot.gridTileObject;
+        // For a slot already revealed by a hint this is the letter tile standing in for it.
+        engine::Node* target = ShownNode(slot);
         // Only the first tile carries the callback, so it fires once per word and not once per
         // letter. The flights share one duration.
         TransitionAnimateOver(letterTiles[i]->GetNode(), target,
@@ -258,10 +277,8 @@
 }
 
 engine::Node* WordGrid::TargetOf(const FoundTile& found) {
-    std::vector<GridTile>* tiles = GridTilesOf(found.word);
-    if (!tiles || found.letter >= tiles->size()) return nullptr;
-    const GridTile& slot = (*tiles)[found.letter];
-    return slot.letterTileObject ? slot.letterTileObject : slot.gridTileObject;
+    const GridTile* slot = SlotAt(GridTilesOf(found.word), found.letter);
+    return slot ? ShownNode(*slot) : nullptr;
 }
 
 bool WordGrid::InFlyingLayer(const FoundTile& found) const {
@@ -355,17 +372,17 @@
         const int w = (((nextHintIndex + k) % n) + n) % n;
         std::vector<GridTile>* tiles = GridTilesOf(currentWords[size_t(w)]);
         if (!tiles) continue;
-        for (size_t i = 0; i < tiles->size(); ++i) {
-            if ((*tiles)[i].displayed) continue;
-            DisplayLetter((*tiles)[i]);
-            // The revealed letter pops into its slot.
-            if (engine::Node* shown = (*tiles)[i].letterTileObject)
-                if (LetterTile* tile = shown->GetComponent<LetterTile>()) tile->Pop();
-            nextHintIndex = (w + 1) % n;
-            wordIndex = w;
-            letterIndex = int(i);
-            return true;
-        }
+        const auto hidden = std::find_if(tiles->begin(), tiles->end(),
+                                         [](const GridTile& slot) { return !slot.displayed; });
+        if (hidden == tiles->end()) continue;
+        DisplayLetter(*hidden);
+        // The revealed letter pops into its slot.
+        if (engine::Node* shown = hidden->letterTileObject)
+            if (LetterTile* tile = shown->GetComponent<LetterTile>()) tile->Pop();
+        nextHintIndex = (w + 1) % n;
+        wordIndex = w;
+        letterIndex = int(hidden - tiles->begin());
+        return true;
     }
     wordIndex = -1;
     letterIndex = -1;
@@ -375,19 +392,14 @@
 void WordGrid::Reset() {
     for (auto& [word, tiles] : allGridTiles) {
         for (GridTile& t : tiles) {
-            if (t.gridTileObject) {
-                t.gridTileObject->SetActive(false);
-                // Slots and letter tiles leave the rows before these are destroyed below; as
-                // children they would go with them and could not be reused.
-                t.gridTileObject->SetParent(GetNode(), true);
-            }
-            if (t.letterTileObject) {
-                // A tile may be caught in the middle of a pop; stopping it puts its parts back to
-                // full size before it is used again.
+            // Slots and letter tiles leave the rows before these are destroyed below; as children
+            // they would go with them and could not be reused.
+            ReturnToPool(t.gridTileObject, GetNode());
+            // A tile may be caught in the middle of a pop; stopping it puts its parts back to full
+            // size before it is used again.
+            if (t.letterTileObject)
                 if (LetterTile* tile = t.letterTileObject->GetComponent<LetterTile>()) tile->StopEffects();
-                t.letterTileObject->SetActive(false);
-                t.letterTileObject->SetParent(GetNode(), true);
-            }
+            ReturnToPool(t.letterTileObject, GetNode());
         }
     }
     for (engine::Node* row : rowObjects) {
